SetX, SetY and SetWahPos take positions documented as 0..1 but use whatever they are given. A pad overshoot sends X above 20 kHz or below 20 Hz, the wah strip can pass its own top, and a NaN lands in the stored position. An infinite tempo gives RISE infinite steps.

Positions past either end should count as that end, and a NaN should leave the control where it was. An infinite tempo should count as 120 BPM, like a tempo of 0, and Prepare should apply the same tempo rule to the stored tempo. In-range values must give today's results.

The three position setters trust their argument completely. SetX computes kXLog2Min + kXLog2Span * xNorm, SetWahPos does the same with its own two constants, and SetY stores yNorm as it comes. The header documents all three positions as 0..1, but nothing in the setters enforces that. The parameter code hands its value v straight to them. Whether v is bounded before that point still has to be checked, and I would rather not have the perform section depend on it.

Overshoot is the milder case. SetX(1.5) gives 4.3219 + 14.9487 = 19.2706 in log2 Hz, which is about 632 kHz, although the top of the pad is meant to be 20 kHz. SetX(-0.1) gives about 3.3253, or roughly 10 Hz, which is below the 20 Hz bottom. SetY(1.5) simply stores 1.5 in targetY.

The wah strip has a similar problem with its own limit. SetWahPos(1.2) gives 8.4512 + 3.1826 = 11.6338, or about 3180 Hz. That is above kWahCeilingLog2, which is log2 3000 or 11.5507. At position 1 the strip reaches 11.1034, about 2200 Hz, so the ceiling is exceeded only because the position is out of range.

NaN is worse, because it does not stay a momentary error. With the effect off, the setter copies the NaN target straight into the glide. With the effect on, the target is NaN, and the per-sample easing probably carries it into the glide, since easing adds a fraction of the gap between the two. A later valid position would not repair a glide that is already NaN for as long as the easing continues, because NaN plus anything is still NaN.

So the two kinds of bad value need different answers. A position beyond an end still says something useful: the finger is past the edge, so the edge is the natural reading. This covers the infinities too, because std::clamp takes them to 0 or 1. A NaN says nothing about a place. Mapping it to 0 would make the cutoff dive to the bottom of the pad for no musical reason, so the control should keep its last target.

The strike velocity already treats NaN as 0, and I considered copying that rule. It is right there, because a strike is an event and no strength means no boost. A position is a lasting state, and the last good one is already stored in the target. Returning before anything is written keeps both target and glide, so a glide in progress still heads for the last valid position.

Each setter has the same two steps: it maps a position onto a value, then moves the glide to the target if the amount is 0. Adding the NaN check and the clamp to all three would repeat four decisions three times. I prefer one helper, MoveControl, that receives the range, the position, the amount and references to the target and glide. A small ControlRange struct holds the bottom and span of each control, and it replaces the separate minimum and span constants for X and the wah.

Y fits the same form with a bottom of 0 and a span of 1. For a position in 0..1, 0.0 + 1.0 * yNorm equals yNorm exactly, so the shared path costs no precision. X and the wah keep the same numbers and the same order of operations, bottom plus span times position. SetX(0.5) therefore still gives 9.3048, the default position, and the clamp returns an in-range value untouched.

With positions bounded, the relation between the strip and its ceiling becomes something the compiler can check. A static_assert that the wah range's bottom plus span stays below kWahCeilingLog2 records it beside the constants. Anyone who later widens the strip past 3000 Hz then gets a build error and has to decide about it deliberately.

The tempo has one remaining hole. SetTempo takes 120 BPM for zero, negative values and NaN, because the comparison with 0 is false for all of them. Positive infinity passes that comparison, and both riseUpStep and riseDownStep become infinite. A sweep that should last a musical length would then complete in a single step. At 120 BPM and 48000 Hz the up step is about 0.0000104, which is 96000 samples or 2 s, and the down step is about 0.0000833, which is 12000 samples or 0.25 s. Adding std::isfinite to the test gives an infinite tempo those same steps, and it matches how Prepare already treats a rate that is not finite.

Prepare computes the two RISE steps itself from the stored tempo, with the same formulas as SetTempo written in a different factor order. If it calls SetTempo(tempo) instead, the formulas exist once and the stored tempo passes the same check. The tempo is a public field, so a value written into it directly is otherwise used unchecked at this point. The products rate * 240.0 and 240.0 * rate are equal in floating point, so a valid tempo gives the same steps as before. The call comes after rate is assigned, which the formulas need, and SetTempo writes only the tempo and the two steps, so it does not disturb the Reset just before it.

I am not adding a lower or upper limit for finite tempos. The header promises only that 0 or below counts as 120, and an unusually slow or fast finite tempo is still a tempo the user may have chosen. Replacing it would change results that callers get today, which is a different decision from refusing a value that is not a number of beats at all.

The signatures stay as they are, so the callers need no change. What a caller can notice is limited to positions outside 0..1, NaN positions, an infinite tempo, and an unusable stored tempo at Prepare, which now also becomes 120 in the field itself. The comment explaining the sweep durations belongs with the formulas, so it moves into SetTempo.

Tests should pin both ends: SetX(1.5) and SetX(infinity) should leave the same targetX as SetX(1.0), and SetX(-0.1) the same as SetX(0.0), with matching cases for Y and the strip. A NaN after a valid position should leave both target and glide unchanged, once with the amount at 0 and once with the effect held. A few positions inside 0..1 should be compared exactly with the plain formula. For the tempo, SetTempo(infinity) should give the same steps as SetTempo(120.0), both straight away and after another Prepare.

@@ -1,8 +1,9 @@
 /*
  * Per-sample state of the perform section. Prepare derives one-pole coefficients from the rate and
- * resets every effect. The setters move targets, and Tick advances hold amounts, glides, the RISE
- * sweep and the strike ramp once per sample. MorphResonance, CutoffOffset, MorphType and MorphMix
- * then read that state to bend the renderer's base values without changing it.
+ * resets every effect. The setters bring the positions and the tempo they are handed into range and
+ * move targets, so no stray control value gets as far as the per-sample state. Tick advances hold
+ * amounts, glides, the RISE sweep and the strike ramp once per sample. MorphResonance, CutoffOffset,
+ * MorphType and MorphMix then read that state to bend the renderer's base values without changing it.
  */
 #include "engine/perform_state.h"
 
@@ -38,14 +39,50 @@
   }
 }
 
-constexpr double kXLog2Min = 4.321928094887362;        // log2 20
-constexpr double kXLog2Span = 9.965784284662087;       // log2 1000
-constexpr double kWahLog2Min = 8.451211111832329;      // log2 350
-constexpr double kWahLog2Span = 2.652160400770586;     // about 2200 Hz at the top of the strip
+// What a control covers over its 0..1 travel: bottom at position 0, bottom + span at position 1.
+struct ControlRange {
+  double bottom;
+  double span;
+};
+
+// PERF X in log2 Hz: log2 20 at the bottom and log2 1000 of span, so 20 Hz..20 kHz.
+constexpr ControlRange kXRange = {4.321928094887362, 9.965784284662087};
+// PERF Y is used as it is, without a mapping.
+constexpr ControlRange kYRange = {0.0, 1.0};
+// PERF WAH POS in log2 Hz: log2 350 at the bottom, about 2200 Hz at the top of the strip.
+constexpr ControlRange kWahRange = {8.451211111832329, 2.652160400770586};
+
 constexpr double kWahCeilingLog2 = 11.550746785383243; // log2 3000
 constexpr double kRiseFloorLog2 = 8.228818690495881;   // log2 300
 constexpr double kKillLog2 = 4.906890595608519;        // log2 30
 constexpr double kMaxStrikeOctaves = 3.0;
+constexpr double kDefaultTempoBpm = 120.0;
+
+// Positions are clamped to the travel, so the strip cannot pass the ceiling unless its range does.
+static_assert(kWahRange.bottom + kWahRange.span < kWahCeilingLog2,
+              "the top of the wah strip must stay below the wah ceiling");
+
+// Moves a control to posNorm: target takes the matching value from range, and glide follows at once
+// while the effect is off (amount 0), so that the effect starts from the new position.
+//
+// A position beyond either end of the travel, infinities included, counts as that end. NaN names no
+// position at all, so it leaves the control where it was. Stored, it would spread into the glide and
+// stay there, because easing from NaN toward a good target is still NaN.
+void MoveControl(const ControlRange& range, double posNorm, double amount, double& target, double& glide) {
+  if (std::isnan(posNorm)) {
+    return;
+  }
+  target = range.bottom + range.span * std::clamp(posNorm, 0.0, 1.0);
+  if (amount == 0.0) {
+    glide = target;
+  }
+}
+
+// The tempo to run RISE at. Zero, negative and NaN tempos fail the comparison. Infinity passes it and
+// needs its own check, since it would make the sweep steps infinite.
+double UsableTempo(double bpm) {
+  return bpm > 0.0 && std::isfinite(bpm) ? bpm : kDefaultTempoBpm;
+}
 
 } // namespace
 
@@ -73,10 +110,9 @@
   // This is 48 at 48000 Hz. The max keeps it at least 1 because StartStrike divides by it.
   samplesPerMs = std::max(1, static_cast<int>(std::lround(0.001 * rate)));
   Reset();
-  // riseRamp climbs 0..1 in 240/tempo seconds and riseShape falls 1..0 in 30/tempo seconds. At 120
-  // BPM that is 2 s and 0.25 s.
-  riseUpStep = tempo / (rate * 240.0);
-  riseDownStep = tempo / (rate * 30.0);
+  // The RISE steps depend on the rate as well as the tempo. Setting the stored tempo again derives
+  // them for the new rate and puts the tempo through the same check as one that has just arrived.
+  SetTempo(tempo);
 }
 
 void PerformState::Reset() {
@@ -91,34 +127,29 @@
 }
 
 void PerformState::SetTempo(double bpm) {
-  tempo = bpm > 0.0 ? bpm : 120.0;
-  // These are the same formulas as in Prepare, so a tempo change reaches the next Tick without
-  // preparing again.
+  tempo = UsableTempo(bpm);
+  // riseRamp climbs 0..1 in 240/tempo seconds and riseShape falls 1..0 in 30/tempo seconds. At 120
+  // BPM that is 2 s and 0.25 s. The steps are derived here, so a tempo change reaches the next Tick
+  // without preparing again.
   riseUpStep = tempo / (240.0 * rate);
   riseDownStep = tempo / (30.0 * rate);
 }
 
 void PerformState::SetX(double xNorm) {
   // Maps 0..1 onto 20 Hz..20 kHz in log2. For example, 0.5 gives 4.3219 + 4.9829 = 9.3048, the
-  // header's default.
-  targetX = kXLog2Min + kXLog2Span * xNorm;
-  if (xyAmount == 0.0) {
-    glideX = targetX;
-  }
+  // header's default, and 1.5 gives 14.2877, the same as 1.
+  MoveControl(kXRange, xNorm, xyAmount, targetX, glideX);
 }
 
 void PerformState::SetY(double yNorm) {
-  targetY = yNorm;
-  if (xyAmount == 0.0) {
-    glideY = targetY;
-  }
+  // X and Y belong to one effect, so both follow xyAmount.
+  MoveControl(kYRange, yNorm, xyAmount, targetY, glideY);
 }
 
 void PerformState::SetWahPos(double posNorm) {
-  targetWahPos = kWahLog2Min + kWahLog2Span * posNorm;
-  if (wahAmount == 0.0) {
-    glideWahPos = targetWahPos;
-  }
+  // Maps 0..1 onto 350 Hz..about 2200 Hz in log2. For example, 0.5 gives 8.4512 + 1.3261 = 9.7773,
+  // the header's default.
+  MoveControl(kWahRange, posNorm, wahAmount, targetWahPos, glideWahPos);
 }
 
 void PerformState::StartStrike(double velocityNorm) {
